Glides with a fixed portamento speed stop short when the interval is wide. A melody slide of five semitones, a held bass moving eight semitones to its next root, and a drop line falling from the upper octave to the same root all end out of tune, and the drop and held bass then jump when the next bar strikes its root. Slides from one melody tone to the next, and both bass glides, should reach their written note in the time they have. Glides that already arrive must keep their present speed and rows.

The three glides in this code each use a constant portamento parameter: MELODY_GLIDE is 0x0A, BASS_GLIDE is 0x06 and DROP_GLIDE is 0x20. The effect moves the sounding pitch towards the new note and stops there, but it only moves while a row carries the effect. A constant speed over a fixed number of rows therefore has a fixed reach, and nothing compares that reach with the interval.

The reach follows from the slide scale. There are 64 units per semitone, a parameter step is worth 4 units per tick, and TICKS_SLIDING_PER_ROW is 5, so one step covers 20 units in a row. The melody slide has one row at 10, which is 200 units, or just over three semitones. The held bass has four rows at 6, which is 480 units, or seven and a half semitones. The drop line has one row at 32, which is 640 units, or exactly ten semitones.

The drop line is the worst case, because its last struck note is the root's upper octave. Even with the same root in the next bar the distance is 12 semitones, or 768 units, so the present 640 units leave it two semitones high. The header says that with bGlide the last note falls into the next bar's root, and that is only true today when the next root is at least two semitones higher. The score does ask for this glide, in every second bar of the drop line.

I want one calculation shared by all three figures. GlideSpeed takes the two notes, the number of rows and the usual speed, and returns the smallest parameter that arrives in time, rounded up so that it never ends a fraction short. The usual speed is the lower limit, so a glide that arrives today keeps its parameter. The upper limit is 0xFF because the parameter is stored in a byte; over one row that still covers 79 semitones, far beyond any musical slide here.

Simply raising the constants would be shorter, but it would also speed up every narrow glide, and the speeds are clearly chosen for character. For the melody I also prefer to spend time before speed. A wide slide takes a second row when the tone has one, and the speed rises only if two rows are still too few. Vibrato starts at the tone's third row, so the second row is free of it.

That second row needs care. Note leaves the effect field alone, so a portamento written on the next tone's row would turn that tone into a glide. The second row is therefore used only if the tone is longer than one row and the next tone starts later than that row. This means nNext has to be known before the slide is written, so it moves to the top of the loop body. The release cannot collide with the glide either, since it falls at r + t.nRows, after both rows.

For a melody slide from 60 to 65, the distance is 320 units. Today a single row at 10 covers 200 units and the tone stays almost two semitones flat, with any vibrato on top of the wrong pitch. With the change, two rows at 10 cover up to 400 units, so the slide arrives. If the same tone lasts one row, it gets that row at 16, which is exactly 320 units. A slide of three semitones needs 192 units and keeps its single row at 10.

For a held bass going from 45 to 53, the distance is 512 units against the present 480. Four rows need 6.4 steps, so the parameter becomes 7. For a drop line with root 45 and next root 41, the last note is 57 and the fall is 16 semitones, or 1024 units; the parameter becomes 52 instead of 32. With equal roots it becomes 39.

A slide on the first tone of a melody has no earlier tone in the call to measure from. I treat its distance as zero, which gives the usual speed on one row, exactly as now. The transposition is the same for both tones, so it cancels out and the untransposed notes are enough. BuildInto already relies on the factor of 4 units per step as a literal, so I give that factor a name and use it there too; the riser's parameter is unchanged.

Tests should pin the boundaries: three and four semitones in a melody, seven and eight in the held bass, and next roots one and two semitones up in the drop line. They should also check that a slide tone followed by another tone one row later leaves no G on that later row. Any stored reference of the generated song will probably differ where wide glides occur. It also still has to be checked whether the score writes its own effects on the second row of a wide melody slide, because a cell holds only one.

@@ -11,15 +11,31 @@
 namespace {
 
 constexpr int LEAD_VIBRATO = 0x57;   // speed 5, depth 7
-constexpr int MELODY_GLIDE = 0x0A;   // tone portamento speed of melody slides
+// Tone portamento speeds. They are the slowest ones used: GlideSpeed raises them where the
+// interval is too wide to be covered in time.
+constexpr int MELODY_GLIDE = 0x0A;   // melody slides
 constexpr int BASS_GLIDE = 0x06;     // held bass gliding into the next root
 constexpr int DROP_GLIDE = 0x20;     // the drop line's fast fall into the next bar
 constexpr int RETRIGGER_32ND = 0x03; // retrigger every 3 ticks: two hits per row
 constexpr int SWELL_UP = 0x10;       // volume slide up 1 per tick
 constexpr int SWELL_DOWN = 0x01;     // volume slide down 1 per tick
 constexpr int RISER_OCTAVES = 2;
-// 64 units per semitone, the scale of linear slides.
-constexpr int SLIDE_UNITS_PER_OCTAVE = 768;
+// The scale of linear slides.
+constexpr int SLIDE_UNITS_PER_SEMITONE = 64;
+constexpr int SLIDE_UNITS_PER_OCTAVE = 12 * SLIDE_UNITS_PER_SEMITONE;
+// Pitch slides and tone portamento move this far per tick for each step of the parameter.
+constexpr int SLIDE_UNITS_PER_STEP = 4;
+
+// The portamento parameter that takes nFrom to nTo within nRows rows: nSlowest where that is
+// enough, otherwise the smallest one that arrives. From 57 to 41 in one row takes 52.
+int GlideSpeed(int nFrom, int nTo, int nRows, int nSlowest) {
+    const int nDistance = std::abs(nTo - nFrom) * SLIDE_UNITS_PER_SEMITONE;
+    const int nPerStep = SLIDE_UNITS_PER_STEP * TICKS_SLIDING_PER_ROW * nRows;
+    // Rounded up, since a glide that is a fraction too slow ends out of tune, while one that is
+    // too fast stops at its target.
+    const int nSpeed = (nDistance + nPerStep - 1) / nPerStep;
+    return std::min(std::max(nSpeed, nSlowest), 0xFF);
+}
 
 // Integer division drops the fraction: 44 at 40 percent gives 17, not 17.6.
 int Scale(int nVolume, int nPercent) { return nVolume * nPercent / 100; }
@@ -107,22 +123,29 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const int r = placed[i].nRow;
         const Tone& t = placed[i].tone;
+        const int nNext = i + 1 < placed.size() ? placed[i + 1].nRow : INT_MAX;
         // A slide sets no instrument or volume: with the portamento effect the sounding note
         // glides to the new pitch instead of starting again.
         if (t.nStyle & SLIDE) {
             s.At(r, v.nChannel).nNote = t.nNote + nTranspose;
-            s.Effect(v.nChannel, r, 'G', MELODY_GLIDE);
+            // The first tone has none before it to measure from and glides at the usual speed.
+            const int nFrom = i > 0 ? placed[i - 1].tone.nNote : t.nNote;
+            // A wide slide takes a second row before it gets faster, but only a row of its own:
+            // on the next tone's row the effect would make that tone glide as well.
+            const bool bWide = GlideSpeed(nFrom, t.nNote, 1, MELODY_GLIDE) > MELODY_GLIDE;
+            const int nGlideRows = bWide && t.nRows > 1 && r + 1 < nNext ? 2 : 1;
+            const int nSpeed = GlideSpeed(nFrom, t.nNote, nGlideRows, MELODY_GLIDE);
+            for (int k = 0; k < nGlideRows; ++k) s.Effect(v.nChannel, r + k, 'G', nSpeed);
         } else {
             s.Note(v.nChannel, r, t.nNote + nTranspose, v.nInstrument, v.nVolume);
         }
-        // Vibrato waits two rows, which also keeps it off the row holding a slide's portamento: a
-        // tone of 8 rows has it on rows 2 to 7.
+        // Vibrato waits two rows, which also keeps it off the rows holding a slide's portamento:
+        // a tone of 8 rows has it on rows 2 to 7.
         if (t.nStyle & VIBRATO)
             for (int k = 2; k < t.nRows; ++k) s.Effect(v.nChannel, r + k, 'H', LEAD_VIBRATO);
         // A release is written only where a gap follows. In a tone of 4 rows at step 0 with the
         // next at step 4 none is needed; the last tone has no successor, so it is released when
         // its rows are over.
-        const int nNext = i + 1 < placed.size() ? placed[i + 1].nRow : INT_MAX;
         if (v.bReleaseOnRest && r + t.nRows < nNext) s.Off(v.nChannel, r + t.nRows);
     }
 }
@@ -198,7 +221,9 @@
     // simply holds the note.
     if (next.nBass == chord.nBass) return;
     s.At(nRow + 12, C_BASS).nNote = next.nBass;
-    for (int r = 12; r < ROWS_PER_BAR; ++r) s.Effect(C_BASS, nRow + r, 'G', BASS_GLIDE);
+    // The bar's last four rows cover seven semitones at BASS_GLIDE; wider moves go faster.
+    const int nSpeed = GlideSpeed(chord.nBass, next.nBass, ROWS_PER_BAR - 12, BASS_GLIDE);
+    for (int r = 12; r < ROWS_PER_BAR; ++r) s.Effect(C_BASS, nRow + r, 'G', nSpeed);
 }
 
 // Eight notes alternate between the root and its octave, the upper ones 6 quieter; the release on
@@ -227,7 +252,10 @@
     }
     if (!bGlide) return;
     s.At(nRow + 15, C_BASS).nNote = next.nBass;
-    s.Effect(C_BASS, nRow + 15, 'G', DROP_GLIDE);
+    // Step 14 sounds the upper octave, so the fall is an octave even between equal roots, and it
+    // has a single row to land.
+    const int nSpeed = GlideSpeed(chord.nBass + 12, next.nBass, 1, DROP_GLIDE);
+    s.Effect(C_BASS, nRow + 15, 'G', nSpeed);
 }
 
 void ArpTracker(Song& s, int nRow, int nRows, const Chord& chord, int nVolume) {
@@ -255,13 +283,12 @@
 // fail.
 void BuildInto(Song& s, int nRowFrom, int nRow, int nRiserVolume) {
     // Riser and cymbal stop a row before the beat, so that the highs fall silent for a
-    // moment and the accent on the beat stands out, also on a small speaker. Pitch slides
-    // move 4 units per tick per step of the parameter.
+    // moment and the accent on the beat stands out, also on a small speaker.
     const int nRows = nRow - 1 - nRowFrom;
     const double dUnitsPerRow =
         double(RISER_OCTAVES * SLIDE_UNITS_PER_OCTAVE) / (nRows * TICKS_SLIDING_PER_ROW);
     // At least 1, since a parameter of 0 would repeat the channel's previous slide.
-    const int nSlide = std::max(1, int(std::lround(dUnitsPerRow / 4.0)));
+    const int nSlide = std::max(1, int(std::lround(dUnitsPerRow / SLIDE_UNITS_PER_STEP)));
     s.Note(C_RISER, nRowFrom, 48, I_RISER, 2);
     for (int r = 0; r < nRows; ++r) {
         // For 15 rows and a riser volume of 30, row 5 gets 5, row 10 gets 14 and row 14 gets 26.
